writeText takes temporary memory for the whole converted text at once, although the bytes then leave through a 128-byte block buffer. The longer the text, the larger the block it asks for, and a long text can end the run with an out-of-memory failure for lack of memory it does not need. Let writeText handle a text of any length with a small amount of temporary memory. The bytes written should stay the same. Running out of memory should still raise before any of the text is appended, and a failed write should still drop the rest of the text.

writeText asks host.narrow for the size of the whole converted text, allocates exactly that many bytes, converts everything into the block and makes one appendBytes call. The temporary block therefore grows with the text, while the file buffer behind it is written out in blocks of textBufferSize, which is 128 bytes. If allocate returns null, raiseOutOfMemory ends the operation. For a long text, that failure depends on a request much larger than the output side ever needs.

The text can be converted in pieces that all use one block. I choose 256 UTF-16 code units as the longest piece. That is ample for the short headings that the run writes, so a text of up to 256 units keeps the present sequence: one measuring call, one allocation of that size, one conversion and one append. An empty text must also go through once, because its append of 0 bytes still reaches the file and can open standard output. That is why both loops test their condition at the end.

A simpler option is to allocate and release a block for each piece, but an allocation could then fail halfway, with part of the text already appended. Today the failure comes before anything is appended, and I want to keep that. A fixed array on the stack would need a bound on bytes per code unit, which the narrow interface does not give. It would also remove the allocation whose failure is documented behaviour of writeText. So I measure every piece first, remember the largest size, allocate once, and only then convert and append. The cost is a second walk over the text, but the present code also measures before it converts.

The cut between pieces needs care. A character outside the basic plane takes two code units, and converting its halves separately would probably give two replacement characters instead of one converted character. If the last unit of a full piece is a high surrogate and the next one is a low surrogate, the piece therefore ends one unit earlier. An unpaired surrogate needs no such treatment. I rely on the ANSI conversion treating each character independently of its neighbours, which is probably true for these code pages but worth checking in the host implementations.

The other trap is a failed write. With a single append, a failure drops all the bytes not yet copied, so the rest of the text is lost. With several appends, the next piece would start filling the emptied buffer again, and the tail of the text would appear after a gap. The loop has to stop once an append stores a code. pendingIoError alone cannot tell that, because a code may already be pending when writeText is called, and a pending code must not shorten the text. I take the earlier code out before the appends and put it back if they store none. A new code replaces the earlier one, as storeIoError does now.

Take a text of 1000 letters x, with a code page that gives one byte for each. The present lines call allocate(1000). The new ones measure pieces of 256, 256, 256 and 232 units, call allocate(256) and append the same 1000 bytes in order. For a text of 300 units with a surrogate pair at indexes 255 and 256, the pieces are 255 and 45 units long, so the pair is converted whole at the start of the second piece.

The signature of writeText does not change, and neither do its callers, so the work stays in this one source file. std::max calls for the algorithm header, which I include directly. The piece length and the choice of the cut go into the unnamed namespace, since no other file needs them.

Tests should compare the output for texts of 0, 256, 257 and 1000 units, and check that the requested block stays at 256 bytes for a long text in a single-byte code page. A pair across the first cut deserves its own case. Two more should fix the error behaviour: a write that fails in an early piece leaves the later pieces unwritten, and a code pending before a successful long text is still pending afterwards, with the text complete.

@@ -2,6 +2,7 @@
 
 #include "run/failures.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace soucet {
@@ -13,6 +14,10 @@
 using output_detail::copyText;
 using output_detail::spaceBlock;
 using output_detail::spaceBlockLength;
+
+// The most UTF-16 code units writeText converts at a time: its temporary
+// memory holds one such piece, however long the text is.
+constexpr std::size_t textPieceLength = 256;
 
 std::int32_t writeOut(TextFile& file) {
     if (file.position == 0) {
@@ -95,6 +100,19 @@
     return code;
 }
 
+// The piece of the text to convert next: all of a short text, else its first
+// textPieceLength code units, or one fewer where the cut would part the two
+// halves of a surrogate pair.
+std::u16string_view firstPiece(std::u16string_view text) {
+    if (text.size() <= textPieceLength) {
+        return text;
+    }
+    const char16_t last = text[textPieceLength - 1];
+    const char16_t next = text[textPieceLength];
+    const bool partsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return text.substr(0, partsPair ? textPieceLength - 1 : textPieceLength);
+}
+
 }  // namespace
 
 void appendBytesThroughBuffer(TextFile& file, const char* bytes, std::size_t count) {
@@ -177,13 +195,31 @@
 
 void writeText(TextFile& file, std::u16string_view text) {
     auto& host = platform::platform();
-    std::size_t size = host.narrow(platform::CodePage::ansi, text, nullptr, 0);
-    auto* bytes = static_cast<char*>(host.allocate(size));
+    // Every piece is measured before the first is appended: one block serves
+    // them all, and running out of memory leaves nothing half written.
+    std::size_t largest = 0;
+    std::u16string_view unmeasured = text;
+    do {
+        const std::u16string_view piece = firstPiece(unmeasured);
+        largest = std::max(largest, host.narrow(platform::CodePage::ansi, piece, nullptr, 0));
+        unmeasured.remove_prefix(piece.size());
+    } while (!unmeasured.empty());
+    auto* bytes = static_cast<char*>(host.allocate(largest));
     if (bytes == nullptr) {
         raiseOutOfMemory();
     }
-    host.narrow(platform::CodePage::ansi, text, bytes, size);
-    appendBytes(file, bytes, size);
+    // A code stored by an append drops the rest of the text; one pending from
+    // before does not, and stays pending when the appends store none.
+    const std::int32_t earlierCode = takeIoError();
+    do {
+        const std::u16string_view piece = firstPiece(text);
+        const std::size_t size = host.narrow(platform::CodePage::ansi, piece, bytes, largest);
+        appendBytes(file, bytes, size);
+        text.remove_prefix(piece.size());
+    } while (!text.empty() && pendingIoError == 0);
+    if (pendingIoError == 0) {
+        storeIoError(earlierCode);
+    }
     host.release(bytes);
 }
 
